The menu window Form1 has its hotspots described in two lists that must be kept in step by hand: one says which chapter each label opens, the other gives the keyboard's reading order. A label forgotten in the second list still answers the mouse, but Tab no longer reaches it, and the build says nothing. Finding the hotspot of a chapter compares handler addresses on top of that. Describe each hotspot once, in reading order, and let the clicks, the keyboard order and the lookup follow from it. A hotspot that is not a label, a label listed twice and a chapter with two hotspots should not compile. The finished menu must behave as it does today.

Form1 is the only window class here whose description is spread over several places. Its classOf specialisation passes fifteen wirings to classFrom: fourteen chapterHotspot entries and the exit on Label1. Directly after extendMenu it passes a second list of fifteen control ids, which becomes the keyboardMenu. The two lists name the same labels in different orders, and only the programmer keeps them equal.

The orders really do differ. The wirings start with Label3, Label2 and Label1 and then run through mnuViewOptions to mnuViewOptions11. The keyboard list starts with mnuViewOptions to mnuViewOptions11 and ends with Label2, Label3 and Label1. Checking one against the other therefore means ticking labels off one at a time. Nothing in the types helps, because the second list holds plain ids that have no link to the wirings.

There is a third derivation of the same fact in hotspotOpening. It needs to know which label opens a given class, but the wirings keep only a handler. So it instantiates openChapter for each class index, puts the addresses in an array, and searches Form1's control table for a label whose click entry holds the address for the target. That works, because each instantiation is a distinct function, but it recovers from a function pointer something that the wiring already stated as a type.

Take the omission that I care about most. Suppose Label2.id is left out of the keyboard list while its chapterHotspot wiring stays. Under the present lines the click still opens frmOptions12 and hotspotOpening still finds Label2, so the mouse works as before. The keyboardMenu then has fourteen ids instead of fifteen, and according to the runtime's own description of that field it is what makes a label reachable as a button. A keyboard user loses a chapter and the compiler accepts it.

I want one row per hotspot that holds everything the program adds to that label: the control, the handler its click runs, the class it opens if it opens one, and an accessible name if the program gives it one here. The rows stand in reading order, so their order is the keyboard order. The click bindings, the keyboard menu and the lookup are then all read from the same array, kMenuHotspots. Omitting a label now means omitting its row, and then its click goes too, which anyone trying the menu notices.

The class index and the handler in a row must agree, otherwise the lookup would name one chapter and the click would open another. I keep chapterHotspot as the helper for that and let it return a Hotspot: it takes the control and the chapter class as template arguments, and uses Chapter::kIndex both for openChapter and for the opens member. The exit is the only row written out by hand. It runs endProgram, has no class in opens, and carries the name "Exit", still marked with QT_TRANSLATE_NOOP so that the text stays available for translation.

A smaller alternative is to leave both lists alone and check at start-up that they hold the same ids. That would report the mistake, but it would keep the duplication and move the discovery to run time. Another is to have classFrom collect the ids of all label wirings as the keyboard menu. That would be wrong for frmOptions12, whose Label1 also goes back on a click, since that class would suddenly gain a keyboard menu. Reading order belongs to the menu alone, so I keep it in the menu's own table.

Since the array can be constexpr, it can also be checked while compiling. The present click helper refuses a control that is neither a label nor a command button. The table binds kLabelClick directly, so it needs the stricter rule that every row is a label, and a static_assert over the rows states it. Two more assertions compare the rows pairwise: one refuses the same control id twice, the other refuses two rows that open the same class. A repeated row would otherwise put a label into the tab order twice, and two hotspots for one chapter would leave the lookup to return whichever comes first.

The present lookup returns nothing for Form1 itself and for an index of kWindowClassCount or more. Both guards become unnecessary as run-time tests. An index that no row opens falls through the loop to std::nullopt, and this covers every index out of range. For Form1 I put a static_assert into chapterHotspot, so that no row made by it can open the menu from the menu. The exit row has an empty opens, and an empty optional never compares equal to a class index, so Label1 is never returned as a chapter's hotspot.

For a concrete lookup, take the index of frmOptions13. Today the function reads the address of openChapter for that index, goes through the control table and returns Label3's id. With the table it goes through the rows, reaches the one whose opens equals the index, and returns the same id from label.id. Asking for the index of Form1 gives std::nullopt both before and after, and so does asking for kWindowClassCount.

classFrom has to change slightly. It takes an initializer_list, which cannot be filled from a loop over the rows, so it now takes a const reference to a vector of Wiring. Braced lists still convert to that, which leaves the calls for the chapter windows as they are. Its keyboardMenu parameter existed for this one caller, so I drop it, and the Form1 specialisation fills cls.keyboardMenu from the rows. A small function, menuWirings, turns each row into the Wiring that classFrom already understands.

The result that the rest of the program gets stays equal. windowClasses() is handed to the project header and read by the content and follow-along tests, and its signature does not change. The handlers land in the same event table entries, because classFrom still matches wirings to controls by name and their order does not matter for distinct labels. The keyboard menu comes out as the same fifteen ids in the same sequence. hotspotOpening keeps its signature, which it needs because menu_book.h takes it as a plain function pointer.

One thing I deliberately do not assert is that every class apart from Form1 has a hotspot. The fourteen chapter rows probably cover them all, but that depends on the generated list of classes, and it still has to be checked before a build is made to fail over it. A class without a row behaves as a class without a wiring does now: the lookup gives nothing.

A test should pin the derived values and not the table itself. For Form1's entry in windowClasses(), the keyboardMenu should have fifteen ids without repeats, and each should belong to a label entry with a handler at kLabelClick. Conversely, each label entry with such a handler should appear in the keyboardMenu. It is also worth pinning that the ids begin with mnuViewOptions and end with Label2, Label3 and Label1, and that Label1 alone carries the accessible name "Exit". The three assertions on the table need no test, because breaking one stops the build.

@@ -3,7 +3,10 @@
 
 #include "app/window_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -44,18 +47,71 @@
 Status centre(WindowInstance& me) { return screens::centreOnScreen(me, instanceSlots().global); }
 Status back(WindowInstance& me) { return screens::goBack(me, instanceSlots().global); }
 
-template <std::size_t... Target>
-constexpr std::array<runtime::Handler, sizeof...(Target)> chapterOpeners(std::index_sequence<Target...>) {
-    return {&openChapter<Target>...};
-}
+// One hotspot of the menu window: the label, what its click runs, the window
+// class which that opens (none for the exit), and its name for screen readers
+// where the menu's extension does not give it one.
+struct Hotspot {
+    wc::Control label;
+    runtime::Handler clicked;
+    std::optional<std::uint32_t> opens;
+    runtime::AccessibleName name = {};
+};
+
+// A chapter's hotspot (named for screen readers by the menu's extension).
+template <const wc::Control& C, class Chapter>
+constexpr Hotspot chapterHotspot() {
+    static_assert(Chapter::kIndex != wc::Form1::kIndex, "the menu does not open itself");
+    return {C, openChapter<Chapter::kIndex>, Chapter::kIndex};
+}
+
+// The menu's hotspots, each described here alone, in reading order: their
+// clicks, the order in which the keyboard reaches them and the lookup of a
+// chapter's hotspot all come from this table.
+using Menu = wc::Form1;
+constexpr std::array kMenuHotspots{
+    // The right column, top to bottom.
+    chapterHotspot<Menu::mnuViewOptions, wc::frmOptions>(),
+    chapterHotspot<Menu::mnuViewOptions1, wc::frmOptions1>(),
+    chapterHotspot<Menu::mnuViewOptions2, wc::frmOptions2>(),
+    chapterHotspot<Menu::mnuViewOptions3, wc::frmOptions3>(),
+    chapterHotspot<Menu::mnuViewOptions4, wc::frmOptions4>(),
+    chapterHotspot<Menu::mnuViewOptions5, wc::frmOptions5>(),
+    chapterHotspot<Menu::mnuViewOptions6, wc::frmOptions6>(),
+    chapterHotspot<Menu::mnuViewOptions7, wc::frmOptions7>(),
+    chapterHotspot<Menu::mnuViewOptions8, wc::frmOptions8>(),
+    chapterHotspot<Menu::mnuViewOptions9, wc::frmOptions9>(),
+    chapterHotspot<Menu::mnuViewOptions10, wc::frmOptions10>(),
+    chapterHotspot<Menu::mnuViewOptions11, wc::frmOptions11>(),
+    // The left column.
+    chapterHotspot<Menu::Label2, wc::frmOptions12>(),
+    chapterHotspot<Menu::Label3, wc::frmOptions13>(),
+    // The exit.
+    Hotspot{Menu::Label1, endProgram, std::nullopt, {QT_TRANSLATE_NOOP("AccessibleName", "Exit"), {}}},
+};
+
+static_assert(std::ranges::all_of(kMenuHotspots, [](const Hotspot& h) { return h.label.type == ControlType::Label; }),
+              "a hotspot of the menu is a label");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenuHotspots.size(); ++i)
+            for (std::size_t j = i + 1; j < kMenuHotspots.size(); ++j)
+                if (kMenuHotspots[i].label.id == kMenuHotspots[j].label.id) return false;
+        return true;
+    }(),
+    "a label of the menu is listed once");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenuHotspots.size(); ++i)
+            for (std::size_t j = i + 1; j < kMenuHotspots.size(); ++j)
+                if (kMenuHotspots[i].opens && kMenuHotspots[i].opens == kMenuHotspots[j].opens) return false;
+        return true;
+    }(),
+    "a chapter has one hotspot in the menu");
 
 // The hotspot of Form1 whose click opens window class `target`.
 std::optional<std::uint8_t> hotspotOpening(std::uint32_t target) {
-    static constexpr auto openers = chapterOpeners(std::make_index_sequence<kWindowClassCount>{});
-    if (target == wc::Form1::kIndex || target >= kWindowClassCount) return std::nullopt;
-    for (const ControlEntry& e : windowClasses()[wc::Form1::kIndex].controlTable)
-        if (e.type == ControlType::Label && e.controlId && e.eventTable[ev::kLabelClick] == openers[target])
-            return e.controlId;
+    for (const Hotspot& h : kMenuHotspots)
+        if (h.opens == target) return h.label.id;
     return std::nullopt;
 }
 
@@ -88,7 +144,8 @@
 // What the program adds to one control of a class, named through the
 // generated header: a handler for one of its events, a name for screen
 // readers, or both. A control that a description no longer holds, or holds
-// as a type without that event, does not compile.
+// as a type without that event, does not compile. The menu window's wirings
+// are made from kMenuHotspots.
 struct Wiring {
     wc::Control control;
     std::optional<runtime::Binding> binding;
@@ -116,10 +173,13 @@
                   "a click is bound to a label or a command button");
     return {C, runtime::Binding{C.type == ControlType::Label ? ev::kLabelClick : ev::kButtonClick, handler}};
 }
-// A chapter hotspot (named for screen readers by the menu's extension).
-template <const wc::Control& C, class Target>
-Wiring chapterHotspot() {
-    return click<C>(openChapter<Target::kIndex>);
+// What the menu's hotspots add to their labels.
+std::vector<Wiring> menuWirings() {
+    std::vector<Wiring> wirings;
+    wirings.reserve(kMenuHotspots.size());
+    for (const Hotspot& h : kMenuHotspots)
+        wirings.push_back({h.label, runtime::Binding{ev::kLabelClick, h.clicked}, h.name});
+    return wirings;
 }
 // The listening control of a chapter window, and how it is used.
 template <const wc::Control& C>
@@ -132,9 +192,8 @@
 // The class's control table: its description's controls in control id order,
 // with what `wirings` add to them.
 template <class Class>
-WindowClass classFrom(std::initializer_list<Wiring> wirings, runtime::Extension extend,
-                      std::vector<std::uint8_t> keyboardMenu = {}) {
-    WindowClass cls{Class::kWindow.name, Class::kIndex, {}, extend, std::move(keyboardMenu)};
+WindowClass classFrom(const std::vector<Wiring>& wirings, runtime::Extension extend) {
+    WindowClass cls{Class::kWindow.name, Class::kIndex, {}, extend};
     for (const wc::Control& c : Class::kControls) {
         ControlEntry entry(c.name, c.type, c.id == 0 ? std::nullopt : std::optional<std::uint8_t>(c.id));
         for (const Wiring& w : wirings) {
@@ -157,26 +216,11 @@
 
 template <>
 WindowClass classOf<wc::Form1>() {
-    using F = wc::Form1;
-    return classFrom<F>(
-        {
-            chapterHotspot<F::Label3, wc::frmOptions13>(), chapterHotspot<F::Label2, wc::frmOptions12>(),
-            click<F::Label1>(endProgram).named(QT_TRANSLATE_NOOP("AccessibleName", "Exit")),
-            // mnuViewOptions to mnuViewOptions11 open frmOptions to frmOptions11.
-            chapterHotspot<F::mnuViewOptions, wc::frmOptions>(), chapterHotspot<F::mnuViewOptions1, wc::frmOptions1>(),
-            chapterHotspot<F::mnuViewOptions2, wc::frmOptions2>(), chapterHotspot<F::mnuViewOptions3, wc::frmOptions3>(),
-            chapterHotspot<F::mnuViewOptions4, wc::frmOptions4>(), chapterHotspot<F::mnuViewOptions5, wc::frmOptions5>(),
-            chapterHotspot<F::mnuViewOptions6, wc::frmOptions6>(), chapterHotspot<F::mnuViewOptions7, wc::frmOptions7>(),
-            chapterHotspot<F::mnuViewOptions8, wc::frmOptions8>(), chapterHotspot<F::mnuViewOptions9, wc::frmOptions9>(),
-            chapterHotspot<F::mnuViewOptions10, wc::frmOptions10>(),
-            chapterHotspot<F::mnuViewOptions11, wc::frmOptions11>(),
-        },
-        extendMenu,
-        // Reading order: the right column top to bottom, the left column, the exit.
-        {F::mnuViewOptions.id, F::mnuViewOptions1.id, F::mnuViewOptions2.id, F::mnuViewOptions3.id,
-         F::mnuViewOptions4.id, F::mnuViewOptions5.id, F::mnuViewOptions6.id, F::mnuViewOptions7.id,
-         F::mnuViewOptions8.id, F::mnuViewOptions9.id, F::mnuViewOptions10.id, F::mnuViewOptions11.id,
-         F::Label2.id, F::Label3.id, F::Label1.id});
+    WindowClass cls = classFrom<Menu>(menuWirings(), extendMenu);
+    // The keyboard reaches the hotspots in the table's order.
+    cls.keyboardMenu.reserve(kMenuHotspots.size());
+    for (const Hotspot& h : kMenuHotspots) cls.keyboardMenu.push_back(h.label.id);
+    return cls;
 }
 
 // Two recordings, and a label that goes back as well as cmdCancel.
